The progress text of a measuring run should follow a tool that redraws its line in place. Today carriage returns and terminal colour or erase sequences stay in the text, so several updates run together and the 90-character cut can drop the newest. Show the latest update without those sequences. A chunk that holds only such sequences, or whose last update is blank, should give no progress text.

`progressLine` decodes a chunk, splits it on the newline character alone, trims the last piece of spaces and tabs, and returns at most its first 90 characters. That suits a tool that ends each message with a newline. A command-line tool that redraws its progress usually writes a carriage return instead, often with a sequence that erases the line first. The split sees none of this, so all the updates in a chunk count as one line, oldest first. The run code pushes the returned text to an inbox, probably for display, so it would pass on stale text.

Take the chunk "10 %\r20 %\r". The present code finds one piece and returns it whole, with both carriage returns in it. With the change, the carriage returns count as line ends, the empty part after the last one is skipped, and the result is "20 %". The cut makes long chunks worse: ten updates of "Note 12 of 40\r" take 140 characters, so the first 90 hold the six oldest updates and a fragment of the seventh. An erase sequence shows the other half of the problem: "\x1b[2K\rNote 12" comes back today with the escape character and "[2K" in front, and it should give "Note 12".

I turn carriage returns into newlines before the existing split, so the skipping of empty parts, the trimming and the limit of 90 all apply as they do now. This also covers "\r\n", because the empty part between the two characters is dropped. The sequences have to go before the split. If they went afterwards, a chunk such as "20 %\n\x1b[0m" would have the colour reset as its last piece and lose the real text. A small scanning helper next to `textOf` is enough for this. A regular expression would also work, but it would need another include for one simple pattern.

The helper takes out only sequences that start with the escape character and "[". It skips characters from 0x20 to 0x3f, then one closing character from 0x40 to 0x7e. If something else follows, such as a newline, that character stays and still ends the line. An escape character without "[" after it is kept. A sequence cut off at the end of the chunk is dropped as far as it goes. Its remainder would open the next chunk as plain text, and joining the two would need state between calls, which I do not want for a progress display.

Tests should pin both examples, "a\r\n" giving "a", the colour reset after a newline, and a chunk of sequences alone giving nothing. They should also cover "20 %\r   ", which gives nothing because the last piece is blank, just as "20 %\n   " already does. Chunks with neither carriage returns nor these sequences reach the split unchanged, so "a\nb\n" still gives "b".

@@ -97,6 +97,29 @@
     QString text = value.toString();
     if (!text.isValidUtf16()) return std::nullopt;
     return text;
+}
+
+// Takes out the terminal sequences that colour or erase a line: the escape character, '[', any
+// parameters and one closing character. "\x1b[2K12 %" gives "12 %".
+QString withoutControlSequences(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool opens = text.at(i) == QLatin1Char('\x1b') && i + 1 < text.size() &&
+                           text.at(i + 1) == QLatin1Char('[');
+        if (!opens) {
+            kept.append(text.at(i));
+            ++i;
+            continue;
+        }
+        i += 2;
+        while (i < text.size() && text.at(i).unicode() >= 0x20 && text.at(i).unicode() <= 0x3f) ++i;
+        // Any other character, such as a newline, is no part of the sequence and stays. A sequence
+        // cut off by the end of the text is dropped as far as it goes.
+        if (i < text.size() && text.at(i).unicode() >= 0x40 && text.at(i).unicode() <= 0x7e) ++i;
+    }
+    return kept;
 }
 
 } // namespace
@@ -214,8 +237,13 @@
 }
 
 std::optional<QString> progressLine(const QByteArray& chunk) {
+    // The sequences go first, so that a colour reset after the last newline does not count as a line.
+    QString text = withoutControlSequences(QString::fromUtf8(chunk));
+    // A carriage return starts the line anew, so it ends the text before it: "10 %\r20 %" gives
+    // "20 %".
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Skipping empty parts drops the piece after a closing newline, so "a\nb\n" gives "b".
-    const QStringList pieces = QString::fromUtf8(chunk).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (pieces.isEmpty()) return std::nullopt;
     const QString line = trimSpacesAndTabs(pieces.last());
     if (line.isEmpty()) return std::nullopt;
